Handing out stream addresses and checking publish keys should hold each other up less. Today, making a new publish or play key keeps every other user of the stream keys waiting while the system's random generator runs. A publish check also waits its turn for a name that can belong to no live, and each address is pieced together in a string that keeps growing. A burst of viewers entering a live should not slow the streaming server's publish checks. Addresses, the lifetime of keys and the answers of the checks must stay as they are.

The streaming server asks `checkPublish` before it takes a stream, and the lives code calls `playUrl` for each viewer who is handed a pull address and `publishUrlForEntry` for the anchor. These calls meet on `mutex_`, so what matters for speed is how long each of them holds it and what it does meanwhile.

The longest work under the mutex is `randomHex(16)`. Both `publishUrl` and `playUrl` take the lock, use `operator[]` to find or create the slot, and call `randomHex` while the lock is still held if the slot is empty. That function draws from the system's generator, which probably costs far more than a map lookup. Every first-time viewer therefore makes publish checks for unrelated lives wait. A crowd entering one live is exactly when this adds up, because each viewer has a separate play key and each of those is a first use.

I want the draw to happen with the mutex released. The simplest version would draw a key before taking the lock on every call, but then a viewer who fetches the same address again would pay for random bytes that are thrown away. So I look the key up under the lock first and return it if it is there. Only when it is absent do I release the lock, draw a key, and lock again to store it. A new key costs one extra uncontended lock and a second lookup, which is a good price for keeping the generator out of the critical section.

Releasing the lock opens a window in which two requests for the same live and viewer can both find nothing and both draw. They must still end up with one key, otherwise one of them holds an address that is refused. `try_emplace` settles this: the first key stored stays, and both callers return the text the map holds. The losing draw is discarded. The other events that can fall into the window are harmless, because the call then behaves as if it had started just after them. For example, a key retired between the two locks is simply followed by a fresh one, as happens today when the retirement comes first.

`publishUrlForEntry` needs its own look. Today it locks to drop a key that has been on the air, unlocks, and calls `publishUrl`, which locks again even when the current key is still good. It already has the iterator to that key in its hands, so it can copy the text in the same critical section. An entry repeated before the start then takes the mutex once. When there is no usable key it goes straight to drawing and storing one, because looking it up a third time would gain nothing. This is why I split the work into `newKey`, which draws and stores, and `keptOrNewKey`, which looks first and then calls `newKey`.

The rule for replacing a key stays the same: only when the kept key equals the one in `onAir_` is it erased. Take live 9, entered twice with no start in between. Today the first entry finds nothing to erase and `publishUrl` creates key K; the second entry again erases nothing and `publishUrl` finds K after a second lock. With the new code the first entry leaves `key` empty and `newKey` stores K, while the second copies K under its single lock. Both calls return the same address in both versions. If live 8 was started with K, the entry erases K and a different key is stored, and the `onAir_` mark remains for a late stop to compare with.

`checkPublish` has a smaller waste. It works out `live` from the name and then locks regardless, choosing `keys_.end()` when there is no id. For a name such as "camera" the result is known before the lock, yet the call still queues for it. Returning false immediately gives the same answer, and the lookup below no longer needs the conditional. For "live_8" nothing changes: the key is found and compared under the lock as before.

The last cost is building the address, which happens outside the lock but on every call. `streamUrl` searches the host for a colon, copies it into a local string, and then concatenates from a short start, so the buffer is likely to be reallocated several times before the query and key are on. The host does not change between these calls, so I put the brackets on once in the constructor. Then `streamUrl` reserves enough room and appends in place. The callers add the query to the temporary it returns, so they use the same buffer.

With host 127.0.0.1, port 1935 and application live, the publish address for live 8 is "rtmp://127.0.0.1:1935/live/live_8?key=" followed by 32 digits, 70 characters in all. The reserve is 9 for the host plus 4 for the application plus 128, so 141, and the whole address fits without growing. The 128 also covers the longest case: the scheme, the separators, a full-width port, two 64-bit numbers and the key come to 111. A host of "::1" still appears as "[::1]", because the constructor applies the same colon test to the same text.

I considered a reader-writer lock so that checks could run side by side. It would mean changing the type of `mutex_` in the class declaration, and it would still leave the generator running under the exclusive lock. Storing a finished address per live is also possible, but it would need a new member and something to clean it up. Shortening the critical sections deals with the actual cause and leaves the declaration alone.

One side effect concerns failure. With `operator[]`, an exception from `randomHex` would leave an empty string in the map; with the draw done first, nothing is stored until there is a key. Otherwise the helpers need only the mutex, the map and the id. Making them a template lets the publish keys, keyed by live, and the play keys, keyed by live and viewer, share one definition. They must not be called with the mutex held, since it is not recursive, and the comment in `publishUrlForEntry` has to say so about `newKey` now.

The existing tests already enter live 9 twice and expect the same key, and they should pass as they stand. A useful addition would start several threads that ask `playUrl` for one live and viewer at once, then require that all addresses are equal and that `checkPlay` accepts the key. I would also pin the address for an IPv6 host, and a publish check with a malformed name that answers false.

@@ -27,30 +27,67 @@
     return config;
 }
 
-DemoLiveStream::DemoLiveStream(DemoLiveStreamConfig config) : config_(std::move(config)) {}
+namespace {
+
+// Room for what an address holds besides the host and the application: the scheme, the port, the
+// stream's name, the viewer and the key, each at its longest.
+constexpr size_t kAddressRoom = 128;
+
+// A key made for an id that has none, and kept. It is drawn before the mutex is taken, so the
+// system's generator holds up no other request. The caller must not hold the mutex.
+template <typename Id>
+std::string newKey(std::mutex& mutex, std::map<Id, std::string>& keys, const Id& id) {
+    std::string made = randomHex(16);
+    std::lock_guard lock(mutex);
+    // Another request may have kept a key meanwhile: the first one stays, and both are given it.
+    return keys.try_emplace(id, std::move(made)).first->second;
+}
+
+// The key kept for the id, made on first use. The caller must not hold the mutex.
+template <typename Id>
+std::string keptOrNewKey(std::mutex& mutex, std::map<Id, std::string>& keys, const Id& id) {
+    {
+        std::lock_guard lock(mutex);
+        if (auto kept = keys.find(id); kept != keys.end())
+            return kept->second;
+    }
+    return newKey(mutex, keys, id);
+}
+
+} // namespace
+
+DemoLiveStream::DemoLiveStream(DemoLiveStreamConfig config) : config_(std::move(config)) {
+    // An IPv6 host stands in brackets in an address; they are put on once, here.
+    if (config_.host.find(':') != std::string::npos)
+        config_.host = "[" + config_.host + "]";
+}
 
 std::string DemoLiveStream::streamName(int64_t liveId) {
     return "live_" + std::to_string(liveId);
 }
 
 std::string DemoLiveStream::streamUrl(int64_t liveId) const {
-    const std::string host = config_.host.find(':') != std::string::npos ? "[" + config_.host + "]" : config_.host;
-    return "rtmp://" + host + ":" + std::to_string(config_.port) + "/" + config_.application + "/" + streamName(liveId);
+    std::string url;
+    // The callers append the query to this same string, so its room is taken here too.
+    url.reserve(config_.host.size() + config_.application.size() + kAddressRoom);
+    url += "rtmp://";
+    url += config_.host;
+    url += ':';
+    url += std::to_string(config_.port);
+    url += '/';
+    url += config_.application;
+    url += '/';
+    url += streamName(liveId);
+    return url;
 }
 
 std::string DemoLiveStream::publishUrl(int64_t liveId) {
-    std::string key;
-    {
-        std::lock_guard lock(mutex_);
-        auto& kept = keys_[liveId];
-        if (kept.empty())
-            kept = randomHex(16);
-        key = kept;
-    }
+    const std::string key = keptOrNewKey(mutex_, keys_, liveId);
     return streamUrl(liveId) + "?key=" + key;
 }
 
 std::string DemoLiveStream::publishUrlForEntry(int64_t liveId) {
+    std::string key;
     {
         std::lock_guard lock(mutex_);
         auto air = onAir_.find(liveId);
@@ -59,9 +96,13 @@
         // gives the same address. The onAir_ entry stays, for a late endBroadcast to compare with.
         if (air != onAir_.end() && kept != keys_.end() && kept->second == air->second)
             keys_.erase(kept);
+        else if (kept != keys_.end())
+            key = kept->second;
     }
-    // The lock is let go by now: publishUrl takes the same mutex, which is not recursive.
-    return publishUrl(liveId);
+    // The lock is let go by now: newKey takes the same mutex, which is not recursive.
+    if (key.empty())
+        key = newKey(mutex_, keys_, liveId);
+    return streamUrl(liveId) + "?key=" + key;
 }
 
 void DemoLiveStream::startBroadcast(int64_t liveId) {
@@ -83,14 +124,7 @@
 }
 
 std::string DemoLiveStream::playUrl(int64_t liveId, int64_t viewer) {
-    std::string key;
-    {
-        std::lock_guard lock(mutex_);
-        auto& kept = playKeys_[{liveId, viewer}];
-        if (kept.empty())
-            kept = randomHex(16);
-        key = kept;
-    }
+    const std::string key = keptOrNewKey(mutex_, playKeys_, std::pair{liveId, viewer});
     return streamUrl(liveId) + "?viewer=" + std::to_string(viewer) + "&key=" + key;
 }
 
@@ -127,8 +161,11 @@
 
 bool DemoLiveStream::checkPublish(const std::string& name, const std::string& key) const {
     const auto live = liveOf(name);
+    // A name that can be no live's is refused without waiting for the mutex.
+    if (!live)
+        return false;
     std::lock_guard lock(mutex_);
-    auto it = live ? keys_.find(*live) : keys_.end();
+    auto it = keys_.find(*live);
     return it != keys_.end() && streamKeyMatches(key, it->second);
 }
 
